When `convertDxfTextToUtf8` meets a text value that is not valid in the code page, it throws after it has already rewritten the values before it. The caller is left with pairs that are partly UTF-8 and partly in the old page, and a second attempt with another page garbles the rewritten ones. A failed conversion should leave every pair as it was. Values that are already correct UTF-8 should also stay untouched instead of being replaced by an identical copy. The returned count, the error text and the converted results must stay the same.

`convertDxfTextToUtf8` walks the pairs once and does two jobs in the same step. It checks that a value is valid in the page by calling `transcodeToUtf8`, and it immediately assigns the result to `pair.value`. When a later value fails, the function throws, and the assignments made so far stay. The comment above the `throw` says so itself: pairs before this one are already converted.

That state is hard to use because nothing in a `DxfGroup` records which encoding its value is in. The exception names the group code and the page, but not the position, so a caller that catches it cannot tell which pairs are UTF-8. The only safe reaction today is to throw the pairs away, although the obvious reaction to a wrong page is to try another one.

Take two pairs and a named page 936, assuming that page is supported. Group 1 holds the bytes D6 D0, and group 3 holds a lone D6, which is an incomplete character. Today group 1 becomes E4 B8 AD, then group 3 fails with "invalid DXF text encoding in group 3 for code page 936". If the caller retries with 1252, group 1 is read as three characters and ends up as C3 A4 C2 B8 C2 AD. The original two bytes read in 1252 should have given C3 96 C3 90. The retry succeeds and the text is silently wrong.

With the new code, the first attempt throws the same message, but group 1 still holds D6 D0. The retry with 1252 then gives C3 96 C3 90 for group 1 and C3 96 for group 3, exactly as if the first attempt had never happened.

The way to get there is to separate the two jobs. A first stage converts each value that needs it and sets the result aside together with a pointer to its pair. A second stage moves the results into the pairs, and it starts only when the first stage has finished without an exception. The move assignment of `DxfValue` is declared `noexcept`, so the second stage cannot stop halfway.

I considered validating everything first and then converting in a second pass over the pairs. That needs no extra storage, but it transcodes each non-ASCII value twice. It also leaves a hole: the second pass still allocates, so a `std::bad_alloc` in the middle would produce the same mixed state. Copying the whole span and swapping it in at the end is worse, because a group takes 12 bytes, a drawing can hold tens of millions of them, and most need no conversion.

Setting aside only the results costs one pointer and one `DxfValue` per changed value, which is 16 bytes on a 64-bit system, plus the vector's spare capacity. The converted text itself has to be allocated in any case, since the pair ends up owning it. Parsed values borrow the bytes of the loaded file, so keeping the old value a little longer normally holds no additional text.

The cost can be avoided altogether for a UTF-8 drawing. For page 65001 `transcodeToUtf8` only validates, so the output equals the input, yet the present code still builds a new owning `DxfValue` from it. A value holding C3 A9 is replaced by its own copy of C3 A9. I compare the converted text with the value and set it aside only when they differ. The pair then keeps its borrowed value, and nothing is allocated for it beyond the scratch string. Comparing the bytes is safer than testing for the number 65001, because it relies on the actual result and not on which page numbers merely validate.

The count must not follow from the number of values set aside. It means how many text values held a byte of 0x80 or above, and the loader checks whether it is nonzero before it deals with its warning. So the first stage counts each such value, changed or not, and the function returns that count. The C3 A9 value still gives 1, while the list of changed values is empty.

The error text stays word for word the same, including the suffixes for a missing `$DWGCODEPAGE` and for an unknown name, because its form is part of the function's contract. I move its construction into a small function so that the loop shows only the conversion. Pairs are still visited in order, so the exception still reports the first invalid value. The introductory comment should state that the conversion is all or nothing, and the comment about already converted pairs has to go because it is no longer true.

A test should pin the 936 example: after the exception both values equal their original bytes, and a second call with 1252 gives the results above. Another should convert a borrowed C3 A9 value under 65001 and check that the count is 1 and that the view's data pointer has not moved. A third should mix ASCII text, a handle code and one non-ASCII text value under 1252, and check that only the last is rewritten and counted. An empty span should still return 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dxf/dxf_code_page.h"
 #include "dxf/internal/group_code_types.h"
@@ -15,10 +16,17 @@
 // Works out which code page a drawing's text is in, then rewrites that text as UTF-8 in place. The
 // page is found first by scanning the pairs for two header variables, and the result carries both
 // a number and the reason it was chosen. Conversion uses the number, while its error text and the
-// import warning use the reason.
+// import warning use the reason. Conversion is all or nothing: the new values are collected first
+// and moved into the pairs only when no value has turned out to be invalid in the page.
 constexpr std::uint32_t kUtf8CodePage = 65001;
 // AC1021 was the first version written in UTF-8.
 constexpr int kFirstUtf8Version = 1021;
+
+// The UTF-8 text of one pair, kept apart from the pair until the whole conversion has succeeded.
+struct ConvertedValue {
+  DxfGroup* pair;
+  DxfValue value;
+};
 
 // A version must be AC and exactly four digits: AC1021 gives 1021 and passes, AC1015 does not.
 // Text of another shape counts as older, which leaves the choice to $DWGCODEPAGE.
@@ -30,6 +38,33 @@
     number = number * 10 + (version[i] - '0');
   }
   return number >= kFirstUtf8Version;
+}
+
+// The error for a value that is not valid in the page, with the reason for a page nobody named.
+std::string invalidTextMessage(std::int32_t code, const DxfCodePage& codePage) {
+  std::string message = "invalid DXF text encoding in group " + std::to_string(code) +
+                        " for code page " + std::to_string(codePage.number);
+  if (codePage.source == DxfCodePage::Source::kDefault) message += " (no $DWGCODEPAGE)";
+  if (codePage.source == DxfCodePage::Source::kUnknownName)
+    message += " (in place of $DWGCODEPAGE " + codePage.unknownName + ")";
+  return message;
+}
+
+// Converts the text values holding a high byte without touching their pairs and returns how many
+// there are. A value whose bytes stay the same, as in a UTF-8 drawing, is counted but not added
+// to changed, so that its pair can go on borrowing the file's bytes.
+std::size_t collectConvertedValues(std::span<DxfGroup> pairs, const DxfCodePage& codePage,
+                                   std::vector<ConvertedValue>& changed) {
+  std::string converted;
+  std::size_t count = 0;
+  for (DxfGroup& pair : pairs) {
+    if (!isDxfTextGroupCode(pair.code) || !hasHighByte(pair.value)) continue;
+    if (!transcodeToUtf8(pair.value, codePage.number, converted))
+      throw std::runtime_error(invalidTextMessage(pair.code, codePage));
+    if (converted != pair.value.view()) changed.push_back({&pair, DxfValue(converted)});
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,22 +110,12 @@
 }
 
 std::size_t convertDxfTextToUtf8(std::span<DxfGroup> pairs, const DxfCodePage& codePage) {
-  std::string converted;
-  std::size_t count = 0;
-  for (DxfGroup& pair : pairs) {
-    if (!isDxfTextGroupCode(pair.code) || !hasHighByte(pair.value)) continue;
-    if (!transcodeToUtf8(pair.value, codePage.number, converted)) {
-      std::string message = "invalid DXF text encoding in group " + std::to_string(pair.code) +
-                            " for code page " + std::to_string(codePage.number);
-      if (codePage.source == DxfCodePage::Source::kDefault) message += " (no $DWGCODEPAGE)";
-      if (codePage.source == DxfCodePage::Source::kUnknownName)
-        message += " (in place of $DWGCODEPAGE " + codePage.unknownName + ")";
-      // Pairs before this one are already converted when this throws.
-      throw std::runtime_error(message);
-    }
-    pair.value = DxfValue(converted);
-    ++count;
-  }
+  std::vector<ConvertedValue> changed;
+  // When this throws, no pair has been written to yet.
+  const std::size_t count = collectConvertedValues(pairs, codePage, changed);
+  // Moving a value cannot throw, so from here on all changed pairs get their text.
+  for (ConvertedValue& entry : changed)
+    entry.pair->value = std::move(entry.value);
   return count;
 }
 
